The item chat dock tests accept wrong behaviour when a panel leaves. A panel destroyed the moment the chat closes still passes as having slid out, and a docked column that never regains its width after closing goes unnoticed. The first item's panel is only checked once the second item's chat is open. The tests should catch these faults, so that regressions in closing surface.

The closing checks in the dock test are weaker than their messages. After the chat closes, the test confirms that itemChatPanel() is null and that one panel was made, then waits until port.made[0] is null, with the message that the panel goes once it has slid out. That wait also succeeds if the QPointer is already null when it starts. A page that destroys the panel immediately, with no slide at all, therefore passes. The missing part is an observation, made before any events run, that the widget still exists.

The second gap is the column. This closing happens on a page 300 wide, where the panel floats and the column gives up no room, so nothing can be learned there about the room coming back. ItemChatDock gives the panel 380 points of the column only from a page width of 840. I want a second closing at 1200, using the reopening that the test already does. I resize while the chat is closed, so that the new panel opens straight into the docked layout and its slide in does not overlap a change of width. With the panel docked, the column should end at 820. After closing, it should end at 1200 again. A page that kept the trailing padding would stay at 820, which the present checks miss and the new wait reports.

I wait for the 1200 instead of demanding it in the same call, because the page may probably return the room either at once or when the slide ends, and this test has no reason to fix that choice. The survival of the panel is different: it has to be checked immediately, since any wait would let the slide finish. While the second panel is open, I also compare itemChatPanel() with port.made[1], because a count of 2 shows that a panel was made but not that the page is presenting it.

The test with two items has a similar timing problem. It resets the first page, and only after the second page has opened its own chat does it look at port.made[0]. If the first panel outlived its page and was removed by the second opening, the final check would still hold. Checking the pointer directly after page.reset() ties the panel to its page. The later check can stay, since it costs nothing. The comment there also says that opening another item's page closes the chat, yet the only evidence is a null panel on otherPage. A page that ignored an already open chat would look the same, so I also read itemChatOpen() from the navigation.

The new expectations rest on behaviour that the tests already describe in their comments and messages, so no helper or fake has to change. For a panel deleted at closing, the present lines see a null pointer and accept it, while the new expectation fails before the wait begins. For a panel that does slide out, the pointer is first set and later null, and both checks hold. The order matters: first the immediate check, then the wait.

@@ -145,10 +145,25 @@
     // Still one panel after three page widths: a resize moves the panel and does not make a new
     // one.
     ASSERT_EQ(port.made.size(), 1);
+    // Looked at before any event runs: the wait below would also pass for a panel deleted at once.
+    EXPECT_FALSE(port.made[0].isNull()) << "the panel is still there to slide out";
     EXPECT_TRUE(waitUntil([&] { return port.made[0].isNull(); })) << "the panel goes once it has slid out";
 
+    // A floating panel takes no room from the column, so the closing at 300 cannot show that the
+    // room comes back. The second closing is on a wide page, where the panel is docked.
+    detail.resize(1200, 700);
     model->navigation().setItemChatOpen(true);
     ASSERT_EQ(port.made.size(), 2) << "each opening makes a fresh panel";
+    ASSERT_EQ(detail.itemChatPanel(), port.made[1].data()) << "the page shows the fresh panel";
+    ASSERT_TRUE(waitUntil([&] { return settled(detail); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnRight(detail), 1200 - 380);
+
+    model->navigation().setItemChatOpen(false);
+    EXPECT_EQ(detail.itemChatPanel(), nullptr);
+    EXPECT_FALSE(port.made[1].isNull()) << "a docked panel slides out too";
+    EXPECT_TRUE(waitUntil([&] { return port.made[1].isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return columnRight(detail) == 1200; })) << "the column has its room back";
 }
 
 TEST_F(ItemChatDockTest, EachItemGetsItsOwnPanel)
@@ -162,9 +177,13 @@
     const LibraryItem second = fetched(QStringLiteral("item-2"));
     // Opening another item's page closes the chat; opened there, it is that item's chat.
     page.reset();
+    // Looked at before the other page exists, so that nothing it does can have removed the panel.
+    ASSERT_EQ(port.made.size(), 1);
+    EXPECT_TRUE(port.made[0].isNull()) << "the panel does not outlive its page";
     ItemDetail otherPage(second, model.get());
     otherPage.resize(1200, 700);
     otherPage.show();
+    EXPECT_FALSE(model->navigation().itemChatOpen()) << "the chat is closed, not just missing its panel";
     EXPECT_EQ(otherPage.itemChatPanel(), nullptr);
     model->navigation().setItemChatOpen(true);
     ASSERT_NE(otherPage.itemChatPanel(), nullptr);
